The server tests' `closed` check gives the wrong answer for a connection that is caught in the middle of a request. If replies are still waiting to be read, or the server closes while bytes from the peer are unread, it reports a closed connection as open. An expectation that a connection stays open can then pass although the server has dropped it. The check should recognise a closed connection in both situations, still within the given wait. The tests should also cover destroying the server while connections are in these two states, for all three front ends.

`closed` polls the peer's socket once, receives a single byte and returns true if `recv` gives 0. That is right for a connection on which nothing is outstanding: a closed one gives end of file, and an open one makes `poll` time out. It goes wrong as soon as bytes are in flight in either direction, because `recv` then gives something other than 0 even though the server's end is gone.

The first case is unread replies. The milter endpoint answers the option negotiation and most commands as they arrive, so a milter peer that has written part of a message without reading has replies queued. If the server then closes, `recv` returns 1, the comparison with 0 is false, and the connection counts as open. The call also takes one byte off the queue, so the answer would change only after as many calls as there are queued bytes.

The second case is a request the server has not read. On Linux, closing a local stream socket that still has unread input makes the other side's next `recv` fail with `ECONNRESET`. Here `recv` returns -1, which the present comparison also treats as open. The weakness matters most for negative expectations: `EXPECT_FALSE` on `closed` passes for a dropped connection in either state, so it proves nothing there.

I make the helper receive in a loop: a positive count is a reply to discard, 0 is the end of file, and a negative count means closed only when `errno` is `ECONNRESET`. For a closed connection with 20 queued bytes, the present code gets 1 from `recv` and returns false. The new code receives the 20 bytes, polls again, gets 0 and returns true. For a reset connection the present code turns -1 into false, while the new code returns true. An open connection with the same 20 bytes is still reported as open, because the second `poll` finds nothing to read.

The wait needs care once there is a loop. If each `poll` got the full `wait_ms`, the total could exceed what the caller asked for, so I fix a deadline at the start and pass only the remaining time. That remainder can fall below zero, and a negative time-out makes `poll` block indefinitely, so I clamp it to 0. With a `wait_ms` of 0 the loop still polls on each pass, so it drains what is already queued and reaches an end of file behind it without waiting for anything new.

Peeking with `MSG_PEEK` would leave the replies in place, but a peek that returns data cannot say whether an end of file follows. Checking `POLLHUP` is another possibility, but it says nothing about why the connection ended and its details vary more between platforms than `recv` does. Dropping the replies is acceptable for a helper that only asks whether the connection is closed, and the comment now says so, since a test that wants to read them afterwards has to know.

The new test holds two connections while the server is destroyed. The first sends all but the last 5 bytes of a request, and the loop runs for at least 100 milliseconds. For the milter it also runs until a reply is available, and the test asserts this, so that the unread-reply case is really set up. The request protocols, spamd and rspamd, answer only a whole request, so nothing is expected from them at that point. The second connection writes a whole request after it is accepted, and the loop does not run again before the server goes, so those bytes stay unread.

Both connections must then be reported as closed. With the present helper the milter's first connection would fail this, and on Linux so would the second connection for all three front ends. The servers already close their clients' connections on destruction, so the test asks nothing new of them. The helper now uses `std::max`, `errno` and `ssize_t`, so I include the headers for these, and `sys/socket.h` also covers the `recv` call directly.

@@ -14,10 +14,13 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -146,14 +149,24 @@
         updated_();
     }
 
-    // True when the peer's end reads end of file within `wait_ms`.
+    // True when the peer's end reads end of file within `wait_ms`, or a
+    // reset, which a close with the peer's bytes still unread gives.
+    // Replies not read yet come before either and are dropped.
     static bool closed(protocol_t::socket& peer, int wait_ms)
     {
-        pollfd p{peer.native_handle(), POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) <= 0)
-            return false;
-        char byte;
-        return ::recv(peer.native_handle(), &byte, 1, MSG_DONTWAIT) == 0;
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(wait_ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{peer.native_handle(), POLLIN, 0};
+            // A negative time-out would wait without end.
+            if (::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0))) <= 0)
+                return false;
+            char replies[1024];
+            const ssize_t got = ::recv(peer.native_handle(), replies, sizeof(replies), MSG_DONTWAIT);
+            if (got <= 0)
+                return got == 0 || errno == ECONNRESET;
+        }
     }
 
     net::testing::log_capture_t log_;
@@ -284,6 +297,29 @@
     EXPECT_FALSE(this->closed(*staying, 50));
     this->server_.reset();
     EXPECT_TRUE(this->closed(*staying, 2000));
+}
+
+// Connections in the middle of a request are closed with the server too:
+// one whose peer has not read its replies, and one whose request the server
+// has not read.
+TYPED_TEST(FrontEndServer, ConnectionsInTheMiddleOfARequestAreClosedWithTheServer)
+{
+    const std::string request = TypeParam::request();
+    auto answered = this->connect();
+    boost::asio::write(*answered, boost::asio::buffer(request.data(), request.size() - 5));
+    // The milter answers command by command, a request protocol only a
+    // whole request.
+    const auto replied = [&] { return TypeParam::request_protocol || answered->available() > 0; };
+    const auto served_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    this->run_until([&] { return std::chrono::steady_clock::now() >= served_until && replied(); });
+    ASSERT_TRUE(replied());
+
+    // The loop does not run again: this request stays unread.
+    auto unread = this->connect();
+    boost::asio::write(*unread, boost::asio::buffer(request));
+    this->server_.reset();
+    EXPECT_TRUE(this->closed(*answered, 2000));
+    EXPECT_TRUE(this->closed(*unread, 2000));
 }
 
 // Connections that send nothing are closed after the idle time-out, with
